Publishing a COM link works in two steps: it judges what stands under the name, then replaces a left-over link that was moved aside. The tests reach both steps mostly through whole publishing runs, so a wrong judgement or a wrong ending of the replacement is hard to place. Please test directly what the judgement says about a free name, a file, a folder and links of different kinds. Also test how the replacement ends when it succeeds, when a user's link has to go back, and when another run takes the name first. Where tests count folder entries, a failure should show the names.

Publishing rests on two decisions. `JudgeComEntry` takes one look at the name and says whether what stands there may be replaced. `ReplaceMovedEntry` then deals with the entry that was moved aside on the strength of that look. Both are declared in the link's header next to `PublishComLink`, so a test can call them directly.

The direct checks on these steps are thin. `ReplaceMovedEntry` is called with a prepared side entry in the test where a user's file cannot go back because another run's link has the name. That is the rarest ending. The ordinary ones, where the link is replaced or the entry goes back, deserve the same direct treatment, because whole runs exercise them without naming the step that failed.

The race test shows why whole runs are not enough. It accepts either `Taken` or `TakenMeanwhile` for the losing run, and it has to, because the interleaving of the two threads decides which one comes out. A mistake in how the replacement reports a lost race could therefore hide there. I want one case in which the order is fixed by the test, so that exactly one result is right.

For the judgement I set up seven names in one folder and compare three fields for each: `Type`, `Target` and `LeftOver`. `COM1` is never made, so the look should give `not_found`, an empty target and no permission to replace. `COM2` is a file and `COM3` is a folder; both have an empty target and are not left over. The other four are links, and for each of them the look must report `symlink` and the place the link leads to, without following it.

The links carry the interesting distinctions. Suppose `own.Path()` is `/dev/pts/4` and `other.Path()` is `/dev/pts/5`. For the run that owns `/dev/pts/4`, the link to `/dev/pts/5` is another simulator still serving, so `LeftOver` is false. The link to `/dev/pts/4` is one that a killed run left before its number was handed out again, so `LeftOver` is true. The link to `/dev/pts/999991` is true as well, because that terminal does not exist, and the link to `/dev/null` is false.

One pass over the table would still accept a judgement that ignores its second argument in some lucky way. So I look at the two live links again as the run that owns `/dev/pts/5`. Now `COM5` must be left over and `COM6` must not be. The folder is the same and the answers are swapped, which pins that the decision depends on the terminal the caller passes.

For a successful replacement, the test makes the left-over link, judges it, and renames it to `COM2.moved`, which puts the folder in the state that `ReplaceMovedEntry` expects. It does this for a link to a terminal that is gone and for a link to the run's own terminal, since both count as left over. In both rounds the result should be `Made`, `MovedAside` should be empty, `COM2` should lead to `own.Path()`, and `COM2.moved` should no longer exist.

For putting an entry back, I use a link to `/dev/ttyUSB0` rather than a file. The test with the file made after the look already sees "user data" survive under `COM2`. A user's link is the closer call, because the replacement must tell it from the judged link by more than the fact that both are links. With the name free, the expected outcome is `Taken`, with `Entry.Target` equal to `/dev/ttyUSB0`, the link standing at `COM2` again, and nothing at the side.

The third ending is the lost race with the order fixed. The judged link is moved aside, and a link to `winner.Path()` is made at `COM2` before `ReplaceMovedEntry` runs. The header describes `TakenMeanwhile` as the case where the left-over link is gone and another run's link came first, so I expect that result and not `Taken`. The winner's link must be untouched. The old link must be gone too, since it belongs to nobody and should not pile up in the folder. I also check the message, which should say that another run took the name and suggest `--com 1`, because `COM1` is free in that folder.

The checks for leftovers need a better form as well. Three tests compare `std::distance` over the folder with 1. If a side entry is left behind, the failure says that 2 is not 1, and I would have to rerun the test and look into the folder to learn which name stayed. The fixture should instead return the set of names. The same failure then prints both names, and the expected side says which one belongs there.

This comparison is also stricter than the count. A folder holding a single entry under a wrong name has a count of 1, but it is not equal to a set holding only `COM4`. In the tests concerned, the other checks would probably notice such a case, so the main gain is the readable failure. I use `std::set` because the order in which `directory_iterator` visits entries is unspecified and a sorted container makes that irrelevant. The helper needs `<set>`. I include `<iterator>` too, since the fixture's `ContentOf` uses `std::istreambuf_iterator`.

Two tests that already exercise these steps can say more at little cost. Where a user's file is put back through `PublishOverJudgedEntry`, the outcome should describe the file that was found and not the link that was judged earlier, so I check that `kept.Entry.Type` is `regular`. Where the file stays at the side, I check the same field, and that the folder holds exactly `COM2` and `COM2.moved`.

I leave some cases out on purpose. I do not pin the result for a moved link that leads to some other missing terminal, because the header does not settle clearly whether that is a user's entry or another run's. I also do not test putting a folder back: that may depend on which system call the implementation uses, and it still has to be checked there first. The `Failed` result usually needs denied permissions, which a test run as root does not get.

The new cases keep to the way the present ones work. Live terminals come from `Terminal`, which the neighbouring tests already use, and missing ones from `GoneTerminal` and `OtherGoneTerminal`. Everything happens inside `folder_`, so nothing depends on the home folder of whoever runs the tests. Apart from the race, no case needs threads or waiting, so a failure in the new cases points straight to the judgement or to the replacement.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,16 @@
     {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    using NameSet = std::set<std::string>;
+    // The names standing in the folder, so that an entry left behind shows by its name.
+    NameSet Names() const
+    {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path folder_;
@@ -103,6 +115,45 @@
     int fd_;
 };
 
+// The look that publishing goes by: what stands under the name, where a link led, and whether
+// this run may replace it.
+TEST_F(ComLinkTest, JudgesWhatStandsUnderTheName)
+{
+    Terminal own;
+    Terminal other;
+    ASSERT_TRUE(own.Open() && other.Open());
+    std::ofstream(Entry(2)) << "user data";
+    fs::create_directory(Entry(3));
+    fs::create_symlink("/dev/null", Entry(4));
+    fs::create_symlink(other.Path(), Entry(5));
+    fs::create_symlink(own.Path(), Entry(6));
+    fs::create_symlink(GoneTerminal, Entry(7));
+
+    const struct {
+        fs::file_type Type;
+        std::string Target;
+        bool LeftOver;
+    } expected[] = {
+        {fs::file_type::not_found, "", false},          // COM1 was never made
+        {fs::file_type::regular, "", false},
+        {fs::file_type::directory, "", false},
+        {fs::file_type::symlink, "/dev/null", false},
+        {fs::file_type::symlink, other.Path(), false},  // another simulator still serving
+        {fs::file_type::symlink, own.Path(), true},     // a killed run's number, handed out again
+        {fs::file_type::symlink, GoneTerminal, true},
+    };
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const JudgedComEntry judged = JudgeComEntry(Entry(n).string(), own.Path());
+        EXPECT_EQ(judged.Type, expected[n - 1].Type);
+        EXPECT_EQ(judged.Target, expected[n - 1].Target);
+        EXPECT_EQ(judged.LeftOver, expected[n - 1].LeftOver);
+    }
+    // The two live links again, seen by the run that was given the other terminal.
+    EXPECT_TRUE(JudgeComEntry(Entry(5).string(), other.Path()).LeftOver);
+    EXPECT_FALSE(JudgeComEntry(Entry(6).string(), other.Path()).LeftOver);
+}
+
 // A killed run's terminal number is handed to the next run, so the link it left leads to the
 // new run's own terminal.
 TEST_F(ComLinkTest, ReplacesALeftLinkThatLeadsToItsOwnTerminal)
@@ -112,7 +163,7 @@
     fs::create_symlink(own.Path(), Entry(4));
     EXPECT_EQ(PublishComLink(folder_.string(), 4, own.Path()).Result, ComLinkResult::Made);
     EXPECT_EQ(fs::read_symlink(Entry(4)), own.Path());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), NameSet{"COM4"});
 }
 
 TEST_F(ComLinkTest, OfTwoRunsPublishingOneNameOnlyOneIsToldItWasMade)
@@ -142,7 +193,73 @@
                     results[1 - winner] == ComLinkResult::TakenMeanwhile);
         ASSERT_EQ(fs::read_symlink(Entry(1)), targets[winner]);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), NameSet{"COM1"});
+}
+
+// The left-over link, moved aside as it was judged, gives way to this run's link.
+TEST_F(ComLinkTest, ReplacesTheJudgedLinkThatWasMovedAside)
+{
+    Terminal own;
+    ASSERT_TRUE(own.Open());
+    const fs::path aside = folder_ / "COM2.moved";
+    for (const std::string& left : {std::string(GoneTerminal), own.Path()}) {
+        SCOPED_TRACE(left);
+        fs::remove(Entry(2));
+        fs::create_symlink(left, Entry(2));
+        const JudgedComEntry judged = JudgeComEntry(Entry(2).string(), own.Path());
+        ASSERT_TRUE(judged.LeftOver);
+        fs::rename(Entry(2), aside);
+
+        const ComLinkOutcome outcome =
+            ReplaceMovedEntry(Entry(2).string(), aside.string(), judged, own.Path());
+        EXPECT_EQ(outcome.Result, ComLinkResult::Made);
+        EXPECT_EQ(outcome.MovedAside, "");
+        EXPECT_EQ(fs::read_symlink(Entry(2)), own.Path());
+        EXPECT_EQ(Names(), NameSet{"COM2"});
+    }
+}
+
+// What was moved aside is a link too, but the user's, made after the look: it goes back.
+TEST_F(ComLinkTest, PutsBackAMovedLinkThatIsNotTheJudgedOne)
+{
+    fs::create_symlink(GoneTerminal, Entry(2));
+    const JudgedComEntry judged = JudgeComEntry(Entry(2).string(), OtherGoneTerminal);
+    ASSERT_TRUE(judged.LeftOver);
+    fs::remove(Entry(2));
+    const fs::path aside = folder_ / "COM2.moved";
+    fs::create_symlink("/dev/ttyUSB0", aside);
+
+    const ComLinkOutcome outcome =
+        ReplaceMovedEntry(Entry(2).string(), aside.string(), judged, OtherGoneTerminal);
+    EXPECT_EQ(outcome.Result, ComLinkResult::Taken);
+    EXPECT_EQ(outcome.Entry.Target, "/dev/ttyUSB0");
+    EXPECT_EQ(outcome.MovedAside, "");
+    EXPECT_EQ(fs::read_symlink(Entry(2)), "/dev/ttyUSB0");
+    EXPECT_EQ(Names(), NameSet{"COM2"});
+}
+
+// Another run's link took the name while the left-over link stood aside: the winner's link
+// stays, and the left-over one is gone all the same.
+TEST_F(ComLinkTest, TellsTheRunThatMovedTheLeftLinkThatAnotherRunCameFirst)
+{
+    Terminal winner;
+    ASSERT_TRUE(winner.Open());
+    fs::create_symlink(GoneTerminal, Entry(2));
+    const JudgedComEntry judged = JudgeComEntry(Entry(2).string(), OtherGoneTerminal);
+    ASSERT_TRUE(judged.LeftOver);
+    const fs::path aside = folder_ / "COM2.moved";
+    fs::rename(Entry(2), aside);
+    fs::create_symlink(winner.Path(), Entry(2));
+
+    const ComLinkOutcome outcome =
+        ReplaceMovedEntry(Entry(2).string(), aside.string(), judged, OtherGoneTerminal);
+    EXPECT_EQ(outcome.Result, ComLinkResult::TakenMeanwhile);
+    EXPECT_EQ(outcome.MovedAside, "");
+    EXPECT_EQ(fs::read_symlink(Entry(2)), winner.Path());
+    EXPECT_EQ(Names(), NameSet{"COM2"});
+    EXPECT_EQ(ComLinkMessage(outcome, folder_.string(), 2),
+              Entry(2).string()
+                  + " was taken meanwhile by another run and is left alone; choose another number, e.g. --com 1");
 }
 
 // An entry made between the look at a left-over link and its replacement is the user's.
@@ -156,8 +273,9 @@
     const ComLinkOutcome kept = PublishOverJudgedEntry(Entry(2).string(), judged, OtherGoneTerminal);
     EXPECT_EQ(kept.Result, ComLinkResult::Taken);
     EXPECT_EQ(kept.MovedAside, "");
+    EXPECT_EQ(kept.Entry.Type, fs::file_type::regular);
     EXPECT_EQ(ContentOf(Entry(2)), "user data");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), NameSet{"COM2"});
 
     // The judged link itself is replaced.
     fs::remove(Entry(2));
@@ -185,7 +303,9 @@
     const ComLinkOutcome outcome =
         ReplaceMovedEntry(Entry(2).string(), aside.string(), judged, OtherGoneTerminal);
     EXPECT_EQ(outcome.Result, ComLinkResult::Taken);
+    EXPECT_EQ(outcome.Entry.Type, fs::file_type::regular);
     EXPECT_EQ(outcome.MovedAside, aside.string());
+    EXPECT_EQ(Names(), (NameSet{"COM2", "COM2.moved"}));
     EXPECT_EQ(ContentOf(aside), "user data");
     EXPECT_EQ(fs::read_symlink(Entry(2)), winner.Path());
     EXPECT_EQ(ComLinkMessage(outcome, folder_.string(), 2),
